When a run is asked for a place that no entry matches, the message says only that no entry is named or written that way and that nothing was started. After a small typing slip, the person has to look up the right name elsewhere. If an entry's name is very close to what was typed, the message should also suggest that name. Otherwise its text should stay as it is.

When `m_choice` is empty for the given place, the code throws a `Failure` whose text repeats the place through `printablePath` and adds that nothing was started. That is correct, but it does not help someone who knows the place and merely mistyped it. Suppose an entry is named Office and the place given is Ofice. The present message is "No entry is named or written Ofice: nothing was started." With the new lines the same sentence is followed by " Did you mean Office?".

The names are already within reach. `stored()` returns the `NamesAndMarks` object, and its `names()` gives the entries' names by key. I considered starting the closest entry's list straight away, but a list starts programs, and a guess should not do that. Listing every name would also help, but it makes a message box long when there are many entries. One suggestion fits the sentence and leaves the decision to the person. I suggest names only, not the text of entries: an address one digit away is often a different network rather than a slip.

For closeness I use the edit distance, with the case of ASCII letters ignored. The limit is two edits, and also no more than half the length of the place given. Ofice is one edit from Office, so it qualifies. Hoem is two edits from Home, because swapping two letters counts as two changes, and half of its four characters still allows that. Cabin is more than two edits from both names, so the message stays as it is today. A one-letter place allows no edits at all, which keeps very short input from matching almost anything. The distance counts bytes, so an accented letter in UTF-8 can cost two edits. That makes the suggestion a little stricter for such names, which is acceptable for a hint.

`names()` returns an unordered map, so on a tie the result must not depend on iteration order. I compare pairs of distance and name, so the smaller distance wins and equal distances fall back to the order of the names. For Dome, with both Home and Rome on file, the suggestion is therefore always Home. The starting pair has a distance one above the limit and an empty name, so a name beyond the limit never replaces it, and an empty result means there is no suggestion. The suggested name also goes through `printablePath`, because it is stored text just as the place is typed text.

The extra work happens only right before the throw, so a place that is found costs nothing more. The failure is still a `Failure` and still begins with the same sentence. A test should pin down the suggestion for Ofice, the unchanged text for a distant place, the tie between Home and Rome, and that nothing starts in any of these cases.

@@ -9,15 +9,54 @@
 #include "shared/schema.h"
 #include "shared/statements.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace brisken {
 
 using corvale::Failure;
 namespace statements = corvale::statements;
+
+namespace {
+
+// How many bytes to add, drop or change to make one of other, the case of
+// ASCII letters aside.
+std::size_t editsApart(const std::string& one, const std::string& other) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= other.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(one[i - 1]) == lower(other[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The name that place was probably meant to be: at most two edits away, and
+// no more than half of place's length; empty when none is that close.
+std::string closestName(const std::unordered_map<std::int64_t, std::string>& names, const std::string& place) {
+    const std::size_t allowed = std::min<std::size_t>(2, place.size() / 2);
+    std::pair<std::size_t, std::string> closest(allowed + 1, "");
+    for (const auto& [ipid, name] : names) {
+        // Equally close names go by their order, not by the map's.
+        closest = std::min(closest, std::pair<std::size_t, std::string>(editsApart(place, name), name));
+    }
+    return closest.second;
+}
+
+} // namespace
 
 Engine::Engine(corvale::Dialogs& dialogs, corvale::AddressDiscovery& discovery, std::string programFolder,
                RunSettings settings)
@@ -101,8 +140,10 @@
                 return;
             }
             if (!m_choice) {
+                const std::string meant = closestName(stored().names(), *m_settings.place);
                 throw Failure("No entry is named or written " + corvale::printablePath(*m_settings.place) +
-                              ": nothing was started.");
+                              ": nothing was started." +
+                              (meant.empty() ? "" : " Did you mean " + corvale::printablePath(meant) + "?"));
             }
         } else {
             m_choice = corvale::chooseList(*m_connection.dbase, result, m_discovery.identity(),
